The in-app session tests can only describe rules with version 1 that expire a day after the start. So they never check what happens to a stored rule later on. Please cover these cases:
- a reply with an older, equal or newer version of a stored campaign
- either of the two expiry times passing
- a rule that has already been shown, including when the collector sends it again

The campaign refresh should also be seen to bring in a newer version. These rules decide whether a user sees a stale message, or the same one twice. Existing checks stay as they are.

The starting point is `ruleJson`, which writes a rule the way the collector sends it. The campaign, name, location, event and some extra text can be chosen, but the lifetime is fixed: `expiration` and `ttl_expiration` are both `kStart + 86400`, and the version is the literal 1. Every rule written through it is therefore a first version that is good for one day. No test using the helper can describe a second version, or a rule whose two expiry times differ.

The rule store's contract says more than that. It keeps one rule per campaign and replaces it only with a newer version. For an event it returns the rules that have not been shown and whose expiries both lie in the future. These are the promises that keep an outdated or repeated message off the screen, so I want them tested through the session, with reply bodies coming in and messages coming out.

The `extra` parameter looks like a shortcut, but it does not work here. It is appended at the end of the object, so passing `,"version":2` would produce a rule with two `version` members, 1 and then 2. Which of them counts would depend on the JSON decoder. A test about versions should not rest on that, and the same objection applies to the two expiry members.

Writing whole rules by hand in each new test is the other option. That repeats the long raw string and hides the one number that matters in each case. I prefer a small struct, `RuleTerms`, with the version and the two expiries as offsets from `kStart`. It becomes a last parameter of `ruleJson` with defaults of 1, 86400 and 86400, so calls that do not pass it produce exactly the same text as today.

A concrete comparison helps. Today any call gives `expiration` 1300086400 and `ttl_expiration` 1300086400. With `{.expiresAfter = 100}` the first becomes 1300000100, while the second stays at 1300086400 and the version stays at 1. With `{.version = 2}` only the version differs. Designated initialisers keep the varied member visible at the call, and the code base already uses C++20 library types, so they should be available.

The fixture also needs a way to read what is stored. `ruleIdWithCampaignId` hands back the version and the shown flag through out-parameters, and the store belongs to the session's queue. I put this in a `savedRule` helper that makes the read inside `onQueue` and returns the three values together. A second helper, `markShown`, sets the flag for a campaign and expects the store to report success.

I mark rules through the store rather than by displaying a message. Displaying involves views on the main queue, which is a different subject and would make these cases slower and harder to read. What matters here is how the choice of a message reacts to the flag, and setting the flag directly isolates that.

The version cases fit a table, because each step depends on what the previous one left behind. The first reply brings version 2 with the first page. Version 1 and then a second version 2 arrive, both pointing to the second page, and the message must still carry the first page. Version 3 then brings the second page. After every step exactly one rule is stored, which would expose a replacement that leaves the old row behind.

Starting the table at version 2 is deliberate, since it leaves room for an older version below it. Checking the page text as well as the number also matters. A store that updated only the version column, or only the location, would pass one of the two checks but not both.

For expiry, each of the two times has to end a rule on its own. One rule gets an `expiration` 100 seconds after the start, another a `ttl_expiration` 100 seconds after it, and a third keeps the day. After 90 seconds on the manual clock all three events give a message. After 110 seconds the first two give none and the third still does. If the store looked at only one of the columns, one of the first two checks would fail.

I stay 10 seconds away from the limit on both sides. The contract speaks of expiries in the future, so a rule is probably gone at the exact second, but the purpose is to show that both times count, and a check on the boundary would rest on a reading I have not confirmed. Each rule has its own event, so the order among rules of one event plays no part.

The expiry test then goes one step further. A newer version of the first campaign arrives with a full day, and its event gives a message again. This is how a campaign would be extended, and it ties the version rule to the expiry rule. Another 86400 seconds later both that rule and the day-long one are past their end, and neither event gives a message.

The shown case uses two rules for the same event. Campaign 1 comes first; once it is marked, campaign 2 is chosen; once both are marked, nothing is. Then the identical reply arrives again. Its versions are equal to the stored ones, so the flags must survive and the event must stay silent. I do not test a newer version of a shown rule, because the contract's wording on that point can be read in two ways.

Two existing tests gain small checks. The round trip from the collector now confirms that the stored rule has version 1 and is not marked as shown before its message is asked for. The refresh test ends with an amp reply that holds version 2 of campaign 21, and the stored version has to move from 1 to 2. That download happens after the recorded requests are copied and compared, so the earlier expectations on them are untouched. The file's opening comment also has to mention the new coverage.

@@ -5,7 +5,8 @@
  * which also gets the page or zip creative. Session calls run on its queue through onQueue, and
  * settle waits for that queue to drain. The fixture's manual clock is advanced by hand, so display
  * delays, download deadlines and retry pauses pass without real waiting. Zip unpacking, test-mode
- * URLs, conversion expiry and the campaign refresh request are covered too.
+ * URLs, conversion expiry and the campaign refresh request are covered too, and so is what becomes
+ * of a stored rule: a newer version replaces it, and it is no longer chosen once expired or shown.
  */
 #include "analytics/MetricsInAppSession.h"
 
@@ -35,17 +36,26 @@
 using namespace tn_test;
 namespace fs = std::filesystem;
 
-// Base time in seconds: ruleJson sets both expiration and ttl_expiration to one day (86400 s)
-// after it.
+// Base time in seconds: unless RuleTerms say otherwise, ruleJson sets both expiration and
+// ttl_expiration to one day (86400 s) after it.
 constexpr long long kStart = 1'300'000'000;
+
+// What decides how long a stored rule lasts: its version and its two expiries, given in seconds
+// after kStart.
+struct RuleTerms {
+    int version{1};
+    long long expiresAfter{86400};     // "expiration"
+    long long ttlExpiresAfter{86400};  // "ttl_expiration"
+};
 
 // A valid rule as the collector sends it.
 std::string ruleJson(int campaign, const std::string& name, const std::string& location, const std::string& extra = "",
-                     const std::string& event = "Buy") {
+                     const std::string& event = "Buy", const RuleTerms& terms = {}) {
     return R"({"campaign_id":)" + std::to_string(campaign) + R"(,"rule_name":")" + name +
            R"(","display_events":[")" + event + R"("],"location":"center","expiration":)" +
-           std::to_string(kStart + 86400) + R"(,"ttl_expiration":)" + std::to_string(kStart + 86400) +
-           R"(,"version":1,"devices":"phone","phone_location":")" + location + "\"" + extra + "}";
+           std::to_string(kStart + terms.expiresAfter) + R"(,"ttl_expiration":)" +
+           std::to_string(kStart + terms.ttlExpiresAfter) + R"(,"version":)" + std::to_string(terms.version) +
+           R"(,"devices":"phone","phone_location":")" + location + "\"" + extra + "}";
 }
 
 // Reads the file as raw bytes, so unpacked contents can be compared exactly.
@@ -86,6 +96,25 @@
         onQueue(session.get(), [&] { message = session->inAppMessageDictionaryForEvent(event); });
         return message;
     }
+    // What the store holds for a campaign; all zero when it has no rule.
+    struct SavedRule {
+        int64_t id{0};
+        int64_t version{0};
+        int64_t didDisplay{0};
+    };
+    SavedRule savedRule(int64_t campaign) {
+        SavedRule saved;
+        onQueue(session.get(),
+                [&] { saved.id = store()->ruleIdWithCampaignId(campaign, &saved.version, &saved.didDisplay); });
+        return saved;
+    }
+    // Marks the campaign's rule as shown in the store, without bringing up a view.
+    void markShown(int64_t campaign) {
+        const int64_t id = savedRule(campaign).id;
+        bool marked = false;
+        onQueue(session.get(), [&] { marked = store()->setDidDisplayForInAppRuleId(id); });
+        EXPECT_TRUE(marked) << campaign;
+    }
     // Gives the dictionary form that downloadInAppDataForRule takes, without saving the rule.
     rt::Ref<NSDictionary> ruleFor(const std::string& text) { return decodedObject(text); }
 };
@@ -101,6 +130,9 @@
     rt::Ref<NSArray> rules;
     onQueue(session.get(), [&] { rules = store()->fetchInAppRules(); });
     ASSERT_EQ(rules->count(), 1u);
+    const SavedRule saved = savedRule(42);
+    EXPECT_EQ(saved.version, 1);
+    EXPECT_EQ(saved.didDisplay, 0) << "not shown yet";
     rt::Ref<NSDictionary> message = messageFor("Buy");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(textAt(message.get(), "html"), "<html><body>Купить</body></html>");
@@ -139,6 +171,37 @@
     EXPECT_TRUE(conditions->isEqual(decoded(R"([["a","in",["x","3"]]])").get()));
 }
 
+// Rows run in order on one campaign, each against what the row before left in the store.
+TEST_F(MetricsInAppSessionTest, OnlyANewerVersionReplacesAStoredRule) {
+    collector().setCreative("first.html", "<p>first</p>");
+    collector().setCreative("second.html", "<p>second</p>");
+    const std::string first = collector().creativeUrl("first.html");
+    const std::string second = collector().creativeUrl("second.html");
+    start();
+    struct Case {
+        const char* what;
+        int version;
+        std::string page;
+        int storedVersion;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"new campaign", 2, first, 2, "<p>first</p>"},
+        {"older version", 1, second, 2, "<p>first</p>"},
+        {"equal version", 2, second, 2, "<p>first</p>"},
+        {"newer version", 3, second, 3, "<p>second</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receive(R"({"amp":[)" + ruleJson(51, "versioned", c.page, "", "Buy", {.version = c.version}) + "]}");
+        rt::Ref<NSArray> rules;
+        onQueue(session.get(), [&] { rules = store()->fetchInAppRules(); });
+        EXPECT_EQ(rules->count(), 1u) << "one rule per campaign";
+        EXPECT_EQ(savedRule(51).version, c.storedVersion);
+        EXPECT_EQ(textAt(messageFor("Buy").get(), "html"), c.html);
+    }
+}
+
 // Rules in a reply that arrives after opting out are not saved.
 TEST_F(MetricsInAppSessionTest, NothingIsSavedWhileOptedOut) {
     start();
@@ -187,6 +250,50 @@
     NetworkStateProvider::setDefaultProvider(NetworkStateProvider::fixed(routed));
     EXPECT_NE(messageFor("Net"), nullptr);
     NetworkStateProvider::setDefaultProvider(before);
+}
+
+// Each rule has an event of its own, so that each expiry is seen to end a rule by itself.
+TEST_F(MetricsInAppSessionTest, ARuleIsChosenOnlyWhileBothExpiriesAreAhead) {
+    collector().setCreative("p.html", "<p>page</p>");
+    const std::string page = collector().creativeUrl("p.html");
+    start();
+    receive(R"({"amp":[)" + ruleJson(1, "expiration first", page, "", "Expiration", {.expiresAfter = 100}) + "," +
+            ruleJson(2, "ttl first", page, "", "Ttl", {.ttlExpiresAfter = 100}) + "," +
+            ruleJson(3, "one day", page, "", "Day") + "]}");
+    fixture.clock().advance(90);
+    EXPECT_NE(messageFor("Expiration"), nullptr) << "10 s left";
+    EXPECT_NE(messageFor("Ttl"), nullptr) << "10 s left";
+    EXPECT_NE(messageFor("Day"), nullptr);
+    fixture.clock().advance(20);
+    EXPECT_EQ(messageFor("Expiration"), nullptr) << "expiration passed 10 s ago";
+    EXPECT_EQ(messageFor("Ttl"), nullptr) << "ttl_expiration passed 10 s ago";
+    EXPECT_NE(messageFor("Day"), nullptr);
+
+    // A newer version with later expiries brings the expired campaign back.
+    receive(R"({"amp":[)" + ruleJson(1, "extended", page, "", "Expiration", {.version = 2}) + "]}");
+    EXPECT_NE(messageFor("Expiration"), nullptr);
+    fixture.clock().advance(86400);
+    EXPECT_EQ(messageFor("Expiration"), nullptr);
+    EXPECT_EQ(messageFor("Day"), nullptr);
+}
+
+// A shown rule gives way to the next one of its event, and the same reply coming again does not
+// make it new.
+TEST_F(MetricsInAppSessionTest, AShownRuleIsNotChosenAgain) {
+    collector().setCreative("p.html", "<p>page</p>");
+    const std::string page = collector().creativeUrl("p.html");
+    const std::string reply = R"({"amp":[)" + ruleJson(1, "one", page) + "," + ruleJson(2, "two", page) + "]}";
+    start();
+    receive(reply);
+    EXPECT_EQ(integerAt(messageFor("Buy").get(), "campaign_id"), 1);
+    markShown(1);
+    EXPECT_EQ(integerAt(messageFor("Buy").get(), "campaign_id"), 2);
+    markShown(2);
+    EXPECT_EQ(messageFor("Buy"), nullptr);
+    receive(reply);
+    EXPECT_EQ(messageFor("Buy"), nullptr) << "equal versions keep the shown flag";
+    EXPECT_NE(savedRule(1).didDisplay, 0);
+    EXPECT_NE(savedRule(2).didDisplay, 0);
 }
 
 // Rule 1 is chosen for Buy even though its tier condition is not met, because conditions are not
@@ -580,6 +687,12 @@
     rt::Ref<NSArray> rules;
     onQueue(session.get(), [&] { rules = store()->fetchInAppRules(); });
     ASSERT_EQ(rules->count(), 1u) << "a 500 reply's body is still read for rules";
+    EXPECT_EQ(savedRule(21).version, 1);
+    // A refresh also brings in a newer version of a stored campaign.
+    collector().setAmpReply({200, R"({"amp":[)" + ruleJson(21, "downloaded", page, "", "Buy", {.version = 2}) + "]}"});
+    session->refreshInAppCampaigns();
+    ASSERT_TRUE(settle(session.get()));
+    EXPECT_EQ(savedRule(21).version, 2);
 }
 
 }  // namespace
